The hand-built records in the layout tests decode only some archive years: six of fourteen for employees, ten for wages and absences. 1998 and 2004 employee records, for example, are never read. The spelled-out reals are all positive and leave their middle bytes zero, so swapping those bytes would go unnoticed. A wage record sets just one free entry.

Please decode hand-built employee, wage and absence records for every year. Also check by hand-placed bytes each item field, allowance and free entry of every wage layout, and the ber.par allowance entries. A year missing from a per-year case table should fail. All existing checks must stay.

The point of this test file is stated in its opening comment: the archive writer uses the same tables as the readers, so a wrong offset would be written and read back at the same wrong place. Records whose bytes are spelled out by hand are the part that escapes this circle. That part is thinner than the rest, because it samples the years and the values instead of covering them.

The employee table, dtcases, has rows for 93, 95, 97, 1, 2 and 5, which is one row for each set of offsets. Offsets are not all that differs between years, though, because the record size also belongs to the case. The row for 2001 has 1200 bytes, while 1998 uses the same offsets in records of 1100 bytes. Likewise 2005 has 1300 bytes, and 2004 has the same offsets with 1200.

The record size matters when a file is read, since a list file starts with a header of one record's length. For 1998 the first employee therefore starts at byte 1100. A reader that took 1200 for that year would start 100 bytes into the record and find blanks or fragments of other fields. Under the present rows no hand-built employee file of 1998 is decoded at all, whereas with a row for 98 the same file has to give the name, the dates and the wages of the record.

I write a full row for each of the missing years instead of giving one row a list of years. A list would be shorter, but the size would then need a list of its own beside it. The comment above the table also says that the offsets are written out again per year, and fourteen rows finally make that literally true. Adding rows leaves the body of the test and its expectations as they are.

The wage and absence cases lack 92, 99, 1 and 2. Here 1992 takes the offsets of the 1993 row, and 1999, 2001 and 2002 take those of the 2000 row. The expected rows should be the same too, because yearlayouts.h describes one reader of each kind of file walking these tables. The 1992 row also relies on the extra tax-reducing item of the L1992_93 layout, which the test already selects by layout and not by year.

Completing the tables once does not keep them complete. A year dropped by accident, or a year entered twice in place of its neighbour, would simply be a case that does not run. I therefore want one helper that collects the year member of every case, sorts the numbers and compares them with the year numbers that years() gives. Sorting keeps it independent of the order of either side, and a duplicate fails as surely as a gap. It is a template because some of the case structs are local to their tests. The tables of the code files and of the absence and wage card files get the same check.

The wage layouts need a similar guard, but they are keyed by wagelayoutid and not by year. Comparing the size of wagerows with wagelayoutcount is enough for a layout added without a row to fail. For std::size I include the iterator header explicitly instead of relying on another header to bring it in.

The next weakness is in the spelled reals. real10, real100, real174 and realhalf all have zeros in bytes 1 to 4, so only the exponent byte and the last byte carry information. A decoder that exchanged bytes 3 and 4 would still read 10, 100, 174 and 0.5 correctly. None of these values is negative either, so the sign bit is never set.

I add a real whose bytes are 0x91, 0x01, 0x02, 0x40, 0x20, 0x71. The exponent 0x91 is 145, which gives a factor of 2 to the 16th. The last three bytes contribute 57920.5 to the leading 65536, and the two low bytes contribute 2 to the minus 14th and 2 to the minus 23rd. The value is 123456.5 plus those two small terms, and a double holds it exactly, so a plain equality check is right and no tolerance is needed. With bytes 3 and 4 exchanged it would read about 123520.25, so the mistake would show at once.

For the sign I add minus ten, which differs from real10 only in having 0xA0 as its last byte. For 16-bit integers I spell 300, whose high byte is not zero, and minus 2, together with both ends of the range. A real whose exponent byte is zero must read as zero whatever its other bytes hold, as real48 does, so that is also worth one case. Each number is placed inside a record filled with 0xFF, so that a read reaching one byte too far gives a wrong number.

The wage record test describes itself as setting a day count, a gross amount, an allowance and one free entry. It goes through the whole loader, and I do not want to load it with every item, since the expected rows would then depend on booking rules that I would have to infer. Reading through the layout's own fields is enough for the question of where the bytes are. recfield::number, recfield::at and entryrun::field are declared in recordlayout.h, and their results follow directly from the offsets.

For the item fields I put one number into an otherwise zero record and collect every item that reads something other than zero. The expected items are those whose hand-copied offset is that same place, so two items that share one field are both expected. If a field were read from a neighbouring place, either its own item would be missing or another item would appear. The allowances and free entries are filled all at once: seven different reals cover at most seven allowances, and each free entry has its own pay code counted up from 101, so a wrong stride is visible. I check the counts before reading, because at() returns an absent field past the last value and reading through that would touch memory before the record.

The ber.par entries get the same treatment for every year. In 1999, for example, the first entry starts at 144 and entries are 29 bytes long, so the seventh starts at 318. Each name fills its whole width with a letter of its own and a blank or the flag follows it, so a width that is wrong by one byte changes the text read. Where the year has an income-reducing flag, it is set on every other entry, and in the years without one the field must be absent from every entry.

None of this changes an existing expectation or needs anything from another file. Besides the new cases, the only text that has to follow is the opening comment, which should now say that the decoded records cover every year. The main thing still to confirm is that the added years load with the expectations of their neighbours, which the shared layouts make very likely.

@@ -4,10 +4,11 @@
 // readers, so a wrong offset there would be written and read back at the
 // same wrong place. First every offset, width and kind is compared; then
 // the tables are checked against their record sizes and themselves; last,
-// records whose bytes are spelled out here are decoded.
+// records of every year, their bytes spelled out here, are decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -26,6 +27,18 @@
 
 // Dereferences what yearfor returns without a check, so only years the tables know may be passed.
 const yearinfo& Y(int n) { return *yearfor(n); }
+
+// Checks that a table of cases, each with its year, names every archive year exactly once: a year
+// left out of a table would otherwise go untested without a word.
+template <class Cases>
+void expecteveryyear(const Cases& cases) {
+  std::vector<int> have, want;
+  for (const auto& c : cases) have.push_back(c.year);
+  for (const yearinfo& y : years()) want.push_back(y.yearnumber);
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(have, want) << "the cases do not name every year once";
+}
 
 // An offset and a width written out by hand; offset -1: no such field.
 struct fieldspan {
@@ -181,6 +194,7 @@
       {2, 60, 15, 40, 8, 9, 30, 250, 600, 7, 144, 15, false},  {3, 60, 15, 40, 8, 9, 30, 250, 600, 7, 144, 15, false},
       {4, 60, 15, 40, 8, 9, 30, 250, 600, 7, 144, 15, false},  {5, 60, 15, 40, 8, 9, 30, 250, 600, 7, 144, 15, false},
   };
+  expecteveryyear(rows);
   // Offset and width as one tuple, so one comparison checks both.
   auto span = [](const recfield& f) { return std::make_tuple(f.offset, f.width); };
   for (const row& r : rows) {
@@ -236,6 +250,7 @@
       {1, 65, 36, 2, 38, 46, 1000},  {2, 65, 36, 2, 38, 46, 1000},  {3, 65, 36, 2, 38, 46, 1100},
       {4, 80, 41, 2, 43, 51, 1100},  {5, 80, 41, 2, 43, 51, 1100},
   };
+  expecteveryyear(rows);
   for (const row& r : rows) {
     const absencelayout& k = Y(r.year).kinap;
     // From 2004 the whole absence record moves: 80 bytes, the code at 41, the dates at 43 and 51.
@@ -360,6 +375,8 @@
 // The key and block fields are compared as scalars; the item parts are compared as a whole set of
 // (item, integer, offset, width, booked) tuples.
 TEST(layouts, wageRecordParts) {
+  // One row for each layout; the tests that walk wagerows rely on it.
+  EXPECT_EQ(std::size(wagerows), static_cast<size_t>(wagelayoutcount));
   for (const wagerow& w : wagerows) {
     const wagelayout& l = wagelayoutof(w.layout);
     EXPECT_EQ(std::tie(l.evho.offset, l.jogvkod1.offset, l.jogvkod2.offset, l.jvkezd.offset),
@@ -543,6 +560,21 @@
 const bytes real100 = {0x87, 0, 0, 0, 0, 0x48};
 const bytes real174 = {0x88, 0, 0, 0, 0, 0x2E};
 const bytes realhalf = {0x80, 0, 0, 0, 0, 0x00};
+const bytes realminus10 = {0x84, 0, 0, 0, 0, 0xA0};
+// The one real not named for its value: its five fraction bytes all differ and none is zero, so
+// reading them in any other order gives another number. A double holds the value exactly.
+const bytes realmixed = {0x91, 0x01, 0x02, 0x40, 0x20, 0x71};
+const double mixedvalue = 123456.5 + 0x1p-14 + 0x1p-23;
+
+// The reals above with their values: seven, as many as a wage record has allowances at most.
+const std::vector<std::pair<bytes, double>> spelledreals = {
+    {real1, 1},      {real10, 10},       {real100, 100},          {real174, 174},
+    {realhalf, 0.5}, {realminus10, -10}, {realmixed, mixedvalue},
+};
+
+// 16-bit integers, low byte first.
+const bytes int300 = {0x2C, 0x01};
+const bytes intminus2 = {0xFE, 0xFF};
 
 // No bounds are checked: offset plus length must stay inside the record.
 void put(bytes& r, int offset, const bytes& b) { std::copy(b.begin(), b.end(), r.begin() + offset); }
@@ -566,17 +598,45 @@
 // The offsets are written out again per year instead of taken from dtrows, so each record below is
 // built independently of the tables under test.
 const dtcase dtcases[] = {
+    {92, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, -1, 689, 213, 8, 221, 231, -1, -1},
     {93, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, -1, 689, 213, 8, 221, 231, -1, -1},
+    {94, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, -1, 689, 213, 4, 221, 231, -1, -1},
     {95, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, -1, 689, 213, 4, 221, 231, -1, -1},
+    {96, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, -1, 689, 213, 4, 221, 231, -1, -1},
     {97, 1100, 11, 25, 36, 40, 44, 45, -1, 48, 49, 55, 61, 67, 74, 99, 159, 689, 213, 4, 221, 231, -1, -1},
+    {98, 1100, 11, 25, 36, 40, 44, 45, 190, 48, 49, 55, 61, 67, 74, 99, 159, 689, 213, 4, 221, 231, 983, 991},
+    {99, 1200, 11, 25, 36, 40, 44, 45, 190, 48, 49, 55, 61, 67, 74, 99, 159, 689, 213, 4, 221, 231, 983, 991},
+    {0, 1200, 11, 25, 36, 40, 44, 45, 190, 48, 49, 55, 61, 67, 74, 99, 159, 689, 213, 4, 221, 231, 983, 991},
     {1, 1200, 11, 25, 36, 40, 44, 45, 190, 48, 49, 55, 61, 67, 74, 99, 159, 689, 213, 4, 221, 231, 983, 991},
     {2, 1200, 11, 25, 36, 40, 44, 45, 47, 49, 50, 56, 62, 68, 77, 102, 148, 127, 261, 4, 271, 281, 608, 616},
+    {3, 1200, 11, 25, 36, 40, 44, 45, 47, 49, 50, 56, 62, 68, 77, 102, 148, 127, 261, 4, 271, 281, 608, 616},
+    {4, 1200, 11, 30, 41, 45, 49, 50, 52, 54, 55, 61, 67, 73, 82, 107, 132, 140, 267, 4, 277, 287, 644, 652},
     {5, 1300, 11, 30, 41, 45, 49, 50, 52, 54, 55, 61, 67, 73, 82, 107, 132, 140, 267, 4, 277, 287, 644, 652},
 };
 
 }  // namespace
 
+// The numbers alone, before the records that hold them: a wrong byte order or sign shows here by
+// itself. The bytes around each number are 0xFF, so a read past either end gives another number.
+TEST(layouts, handSpelledNumbers) {
+  auto read = [](const recfield& f, const bytes& stored) {
+    bytes r(12, 0xFF);
+    put(r, f.offset, stored);
+    return f.number(r.data());
+  };
+  const recfield real = layout::real(3), integer = layout::int16(3);
+  for (const auto& [stored, value] : spelledreals) EXPECT_EQ(read(real, stored), value);
+  // An exponent byte of 0 means zero, whatever the other bytes hold.
+  EXPECT_EQ(read(real, bytes{0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(read(real, bytes{0, 0x01, 0x02, 0x40, 0x20, 0xF1}), 0);
+  EXPECT_EQ(read(integer, int300), 300);
+  EXPECT_EQ(read(integer, intminus2), -2);
+  EXPECT_EQ(read(integer, bytes{0xFF, 0x7F}), 32767);
+  EXPECT_EQ(read(integer, bytes{0x00, 0x80}), -32768);
+}
+
 TEST(layouts, handBuiltEmployeeRecords) {
+  expecteveryyear(dtcases);
   for (const dtcase& c : dtcases) {
     SCOPED_TRACE(c.year);
     tempfolder t;
@@ -659,6 +719,104 @@
   }
 }
 
+// Every item field, allowance and free entry of each wage layout, read through the layout from
+// bytes put at the offsets copied by hand.
+TEST(layouts, handBuiltWageFields) {
+  struct placed {
+    int item;
+    char type;
+    int offset;
+  };
+  for (const wagerow& w : wagerows) {
+    SCOPED_TRACE(w.layout);
+    const wagelayout& l = wagelayoutof(w.layout);
+    std::vector<placed> byhand;
+    for (const partrow& r : partrows) {
+      std::vector<fieldspan> offsets = spans(r.offsets);
+      ASSERT_EQ(offsets.size(), 10u) << r.item;
+      int at = offsets[w.layout].offset;
+      if (at >= 0) byhand.push_back({r.item, r.type, at});
+    }
+    // One number at a time in a record of zeros: the items that read it must be those placed
+    // there by hand, and every other item must read zero.
+    for (const placed& target : byhand) {
+      bool integer = target.type == 'I';
+      bytes r(1100, 0);
+      put(r, target.offset, integer ? int300 : realmixed);
+      std::vector<std::pair<int, double>> want, have;
+      for (const placed& p : byhand)
+        if (p.offset == target.offset) want.emplace_back(p.item, integer ? 300 : mixedvalue);
+      for (const itempart& p : l.parts) {
+        double number = p.field.number(r.data());
+        if (number != 0) have.emplace_back(p.item, number);
+      }
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
+      EXPECT_EQ(have, want) << "item " << target.item << " at " << target.offset;
+    }
+
+    // All allowances and free entries at once, each allowance with a real of its own and each
+    // free entry with a pay code of its own. The counts come first: a value past the last has no
+    // offset to read at.
+    ASSERT_EQ(l.allowances.count, w.allowances);
+    ASSERT_EQ(l.freeentries.count, w.slots);
+    ASSERT_LE(static_cast<size_t>(w.allowances), spelledreals.size());
+    bytes r(1100, 0);
+    for (int i = 0; i < w.allowances; ++i) put(r, w.allowanceoffset + 6 * i, spelledreals[i].first);
+    for (int i = 0; i < w.slots; ++i) {
+      int slot = w.slotoffset + w.slotsize * i;
+      put(r, slot, std::to_string(101 + i));
+      put(r, slot + w.amountoffset, spelledreals[i % spelledreals.size()].first);
+    }
+    for (int i = 0; i < w.allowances; ++i)
+      EXPECT_EQ(l.allowances.at(i).number(r.data()), spelledreals[i].second) << "allowance " << i + 1;
+    EXPECT_FALSE(l.allowances.at(w.allowances).exists());
+    for (int i = 0; i < w.slots; ++i) {
+      EXPECT_EQ(l.freeentries.field(i, l.paycode).raw(r.data()), std::to_string(101 + i)) << "free entry " << i + 1;
+      EXPECT_EQ(l.freeentries.field(i, l.amount).number(r.data()), spelledreals[i % spelledreals.size()].second)
+          << "free entry " << i + 1;
+    }
+  }
+}
+
+// The allowance entries of ber<yy>.par, 29 bytes each, read through the layout of every year.
+TEST(layouts, handBuiltAllowanceEntries) {
+  struct parcase {
+    int year;
+    size_t size;
+    int first, count, namewidth;
+    int flag;  // offset in an entry, -1: the year has none
+  };
+  const parcase cases[] = {
+      {92, 650, 435, 5, 10, 10}, {93, 650, 435, 5, 10, 10}, {94, 920, 345, 5, 10, -1}, {95, 500, 132, 5, 10, -1},
+      {96, 499, 144, 5, 10, -1}, {97, 500, 144, 5, 10, -1}, {98, 600, 144, 6, 15, -1}, {99, 600, 144, 7, 15, -1},
+      {0, 600, 144, 7, 15, -1},  {1, 600, 144, 7, 15, -1},  {2, 600, 144, 7, 15, -1},  {3, 600, 144, 7, 15, -1},
+      {4, 600, 144, 7, 15, -1},  {5, 600, 144, 7, 15, -1},
+  };
+  expecteveryyear(cases);
+  for (const parcase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const berparlayout& bp = Y(c.year).berpar;
+    ASSERT_EQ(bp.recordsize, c.size);
+    ASSERT_EQ(bp.allowances.count, c.count);
+    // Each name fills its width with a letter of its own, so a wrong width or place shows.
+    auto nameof = [&](int i) { return std::string(c.namewidth, static_cast<char>('a' + i)); };
+    bytes r(c.size, ' ');
+    for (int i = 0; i < c.count; ++i) {
+      put(r, c.first + 29 * i, nameof(i));
+      if (c.flag >= 0 && i % 2 == 0) r[c.first + 29 * i + c.flag] = 'J';
+    }
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(bp.allowances.field(i, bp.name).raw(r.data()), nameof(i)) << i + 1;
+      recfield flag = bp.allowances.field(i, bp.incomereducing);
+      ASSERT_EQ(flag.exists(), c.flag >= 0) << i + 1;
+      if (flag.exists()) {
+        EXPECT_EQ(flag.byte(r.data()), i % 2 == 0 ? 'J' : ' ') << i + 1;
+      }
+    }
+  }
+}
+
 // One employee gets one wage record and one absence record. The wage record sets a day count, a
 // gross amount, an allowance and one free entry; the item rows read back must be exactly those,
 // keyed by kodtip/kod.
@@ -670,17 +828,22 @@
     int kinapcode, kinapcodewidth, kinapfrom, kinapto;
   };
   const wagecase cases[] = {
+      {92, 1000, 60, 978, 44, 926, 80, 226, 142, 306, 9, 36, 1, 37, 45},
       {93, 1000, 60, 978, 44, 926, 80, 226, 142, 306, 9, 36, 1, 37, 45},
       {94, 1000, 60, 978, 44, 926, 80, 226, 142, 306, 9, 36, 1, 37, 45},
       {95, 1000, 60, 978, 44, 926, 80, 226, 142, 306, 9, 36, 2, 38, 46},
       {96, 1000, 60, 978, 44, 926, 80, 226, 142, 306, 9, 36, 2, 38, 46},
       {97, 1000, 65, 978, 44, 926, 80, 226, 142, 306, 15, 36, 2, 38, 46},
       {98, 1000, 65, 36, 40, 967, 125, 183, 303, 468, 9, 36, 2, 38, 46},
+      {99, 1000, 65, 48, 36, 40, 134, 182, 308, 473, 9, 36, 2, 38, 46},
       {0, 1000, 65, 48, 36, 40, 134, 182, 308, 473, 9, 36, 2, 38, 46},
+      {1, 1000, 65, 48, 36, 40, 134, 182, 308, 473, 9, 36, 2, 38, 46},
+      {2, 1000, 65, 48, 36, 40, 134, 182, 308, 473, 9, 36, 2, 38, 46},
       {3, 1100, 65, 48, 36, 40, 128, 178, 304, 469, 15, 36, 2, 38, 46},
       {4, 1100, 80, 53, 41, 45, 133, 183, 315, 480, 15, 41, 2, 43, 51},
       {5, 1100, 80, 53, 41, 45, 133, 183, 315, 492, 15, 41, 2, 43, 51},
   };
+  expecteveryyear(cases);
   for (const wagecase& c : cases) {
     SCOPED_TRACE(c.year);
     tempfolder t;
